The list text colour test only ever runs on a site whose list text is white, and it counts any light pixel as correct. A post row or comment row that drew its texts in a fixed white, ignoring the site's setting, would therefore pass. Please have the post title, the comment author and the comment text checked on a dark site with a tinted list text colour as well as with white. The test should fail when the text is drawn in some other light colour, and it must still fail on black text.

The test exists to show that row texts take the colour the site sends as `CLR_LISTSTX`. At present `useDarkSite()` always stores the text "white" for that setting, and `initTestCase()` calls it once for the whole run. So there is one colour, and it is also the colour someone would most likely hard-code for a dark theme.

The measurement has the same weakness. `inkOf()` reduces each pixel to `qGray()` and counts it as light above 200 and as dark below 40. The checks then ask for more than 20 light pixels and no dark ones. That separates readable text from black text, but it cannot tell which light colour was drawn, so it shows less than the name `textsTakeTheListTextColour` promises.

Running the same three texts with a second setting is the natural fix, but a second colour alone is not enough. Take "#ffd54f", which is (255, 213, 79). Its `qGray()` is 206, so fully covered pixels count as light under the present rule. White has a `qGray()` of 255 and counts as light too. If a row ignored the tinted setting and drew white, the present counts would still accept it, so `inkOf()` has to know the expected colour.

I therefore pass the text colour to `inkOf()` and compare channel by channel. A pixel is the text's own when red, green and blue each differ from the expected colour by less than 55. For white and a gray pixel this is exactly the present rule: 255 minus the value is below 55 precisely when the value is above 200. The white rows keep their strictness, and the requirement of more than 20 such pixels stays.

The tolerance also suits the tinted colour. Antialiased edges blend the row colour 0x42, which is 66, with the text colour. Red runs from 66 to 255 as it does for white, so it needs the same coverage to get above 200. Green only has to exceed 158 on its way to 213, which takes less coverage, and blue stays between 66 and 79, always inside the tolerance. With plain blending, the tinted text should give about as many own pixels as white text does, so I see no reason to lower the minimum.

The black count stays as it is, at `qGray()` below 40, and it must still be zero. I add a third count for pixels that are neither the text's own nor black and that cannot come from blending the row colour with the text colour. A channel more than 25 outside the range between those two colours marks such a pixel. This catches a text drawn partly in the right colour and partly in another, which the own count alone could accept.

Consider a row that draws fixed white on the tinted site. A fully covered pixel is (255, 255, 255). The present lines call it light and the test passes. Under the new lines its blue channel is 176 away from 79, so it is not the text's own, and 255 is above 79 plus 25, so it counts as foreign. The own count falls to zero and the foreign count rises, so the test fails on the first check.

Now consider a row that draws correctly there. A fully covered pixel is (255, 213, 79) and counts as own. A half-covered edge pixel is roughly (160, 139, 72). It is too far from the text colour to be own, too light to be black, and every channel lies between the row's and the text's values, so it enters no count. Ordinary antialiasing therefore does not trip the new check. The plain row colour (66, 66, 66) enters no count either.

The setting has to be stored before a row is made, because both `Cell1` and `CellComment` style themselves once, at construction. For that reason I move the `useDarkSite()` call from `initTestCase()` to the start of the test function, ahead of either branch that builds a row. `AppSetting` makes a newly stored document visible to the very next read, so going from one data row's colour to the next needs no fresh environment.

The comparison of `getColor()` with the expected colour moves along with that call and now runs for each data row. It matters more than before: if the tinted text were not parsed as I expect, this comparison would say so directly, instead of leaving a puzzling pixel count. I keep "white" stored by name and store the second colour in hex form. `QColor` reads both, so the setting text can also supply the expected colour and the two cannot drift apart.

One alternative is a light site with dark text, which would also expose a fixed white. It would turn the meaning of the black count around, since dark pixels would then be correct, and the test would need separate expectations per site. A tinted light colour on the same dark rows keeps the black check meaningful in every data row and still rules out fixed white. I choose a colour with low blue because the blue channel then separates it clearly from white.

The data function loops over the two colours and adds the same three texts for each, giving six rows. The colour goes into the row's tag, so a failure names both the text and the setting. The failure message lists all three counts, since the combination shows whether the text is missing, black or in some other colour. The comment at the top of the test also needs to mention the second colour, because it explains why white alone is not sufficient.

@@ -1,6 +1,8 @@
 // The rows of the post lists and of the comment list stand in a list's
 // viewport: their texts must be drawn in the site's list text colour, read
-// from what is drawn, on a dark site where black would not be readable.
+// from what is drawn, on a dark site where black would not be readable. The
+// site's colour is once white and once tinted, so that a text in some fixed
+// light colour does not pass for one in the site's.
 
 #include "core/AppSetting.h"
 #include "platform/lists/RowListView.h"
@@ -22,13 +24,14 @@
 
 const QColor DarkRow(0x42, 0x42, 0x42);
 
-void useDarkSite()
+// A site with dark rows whose list text colour is the setting text listText.
+void useDarkSite(const QString &listText)
 {
     const QJsonArray values {
         QJsonObject {
             { QStringLiteral("name"), QStringLiteral("CLR_LISTSBG") }, { QStringLiteral("value"), DarkRow.name() } },
         QJsonObject { { QStringLiteral("name"), QStringLiteral("CLR_LISTSTX") },
-            { QStringLiteral("value"), QStringLiteral("white") } },
+            { QStringLiteral("value"), listText } },
         QJsonObject { { QStringLiteral("name"), QStringLiteral("CLR_MBG") },
             { QStringLiteral("value"), QStringLiteral("#303030") } },
     };
@@ -36,24 +39,55 @@
         QString::fromUtf8(QJsonDocument(QJsonObject { { QStringLiteral("app_set"), values } }).toJson()));
 }
 
-// The pixels of the label's text as drawn in the list: how many are light
-// (the text colour) and how many are black.
-QPair<int, int> inkOf(QWidget *list, QLabel *label)
+// The pixels of a label's text: in the text colour, black, and in a colour
+// that no blend of the row's colour and the text colour gives.
+struct Ink
+{
+    int own = 0;
+    int black = 0;
+    int foreign = 0;
+};
+
+bool isNear(QRgb pixel, const QColor &colour)
+{
+    const int tolerance = 55;
+    return qAbs(qRed(pixel) - colour.red()) < tolerance && qAbs(qGreen(pixel) - colour.green()) < tolerance
+        && qAbs(qBlue(pixel) - colour.blue()) < tolerance;
+}
+
+// Whether a channel's value lies between two others, give or take a little.
+bool isBetween(int value, int one, int other)
+{
+    const int slack = 25;
+    return value >= qMin(one, other) - slack && value <= qMax(one, other) + slack;
+}
+
+// Whether the pixel can be the smoothed edge of a text on a row.
+bool isBlend(QRgb pixel, const QColor &text)
+{
+    return isBetween(qRed(pixel), DarkRow.red(), text.red())
+        && isBetween(qGreen(pixel), DarkRow.green(), text.green())
+        && isBetween(qBlue(pixel), DarkRow.blue(), text.blue());
+}
+
+// Counts the label's pixels as drawn in the list, its text expected in text.
+Ink inkOf(QWidget *list, QLabel *label, const QColor &text)
 {
     const QImage shot = list->grab().toImage();
     const QRect area(label->mapTo(list, QPoint(0, 0)), label->size());
-    int light = 0;
-    int dark = 0;
+    Ink ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int gray = qGray(shot.pixel(x, y));
-            if (gray > 200)
-                ++light;
-            else if (gray < 40)
-                ++dark;
+            const QRgb pixel = shot.pixel(x, y);
+            if (isNear(pixel, text))
+                ++ink.own;
+            else if (qGray(pixel) < 40)
+                ++ink.black;
+            else if (!isBlend(pixel, text))
+                ++ink.foreign;
         }
     }
-    return { light, dark };
+    return ink;
 }
 
 } // namespace
@@ -67,23 +101,33 @@
     {
         QVERIFY(m_env.reset());
         ImageLoader::useMemorySource();
-        useDarkSite();
-        QCOMPARE(AppSetting().getColor(QStringLiteral("CLR_LISTSTX")), QColor(Qt::white));
     }
 
     void textsTakeTheListTextColour_data()
     {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("label");
-        QTest::newRow("post row title") << QStringLiteral("Cell1") << QStringLiteral("lbl_title");
-        QTest::newRow("comment author") << QStringLiteral("CellComment") << QStringLiteral("lbl_name");
-        QTest::newRow("comment text") << QStringLiteral("CellComment") << QStringLiteral("lbl_content");
+        QTest::addColumn<QString>("listText");
+        const QStringList colours { QStringLiteral("white"), QStringLiteral("#ffd54f") };
+        for (const QString &colour : colours) {
+            QTest::addRow("post row title in %s", qPrintable(colour))
+                << QStringLiteral("Cell1") << QStringLiteral("lbl_title") << colour;
+            QTest::addRow("comment author in %s", qPrintable(colour))
+                << QStringLiteral("CellComment") << QStringLiteral("lbl_name") << colour;
+            QTest::addRow("comment text in %s", qPrintable(colour))
+                << QStringLiteral("CellComment") << QStringLiteral("lbl_content") << colour;
+        }
     }
 
     void textsTakeTheListTextColour()
     {
         QFETCH(QString, cell);
         QFETCH(QString, label);
+        QFETCH(QString, listText);
+        // Rows style themselves when they are made: the site comes first.
+        useDarkSite(listText);
+        const QColor textColour(listText);
+        QCOMPARE(AppSetting().getColor(QStringLiteral("CLR_LISTSTX")), textColour);
         const QString text = QStringLiteral("سفری به اصفهان و شیراز");
         QStringListModel model({ text });
         RowListView rows;
@@ -119,9 +163,12 @@
         QVERIFY(shown);
         QTRY_VERIFY(shown->isVisible());
 
-        const QPair<int, int> ink = inkOf(list, shown);
-        QVERIFY2(ink.first > 20, qPrintable(QStringLiteral("light %1 dark %2").arg(ink.first).arg(ink.second)));
-        QVERIFY2(ink.second == 0, qPrintable(QStringLiteral("light %1 dark %2").arg(ink.first).arg(ink.second)));
+        const Ink ink = inkOf(list, shown, textColour);
+        const QString counts
+            = QStringLiteral("own %1 black %2 foreign %3").arg(ink.own).arg(ink.black).arg(ink.foreign);
+        QVERIFY2(ink.own > 20, qPrintable(counts));
+        QVERIFY2(ink.black == 0, qPrintable(counts));
+        QVERIFY2(ink.foreign == 0, qPrintable(counts));
     }
 
 private:
